TSound::Get treats every spelling of a name as a new sound. "audio/click" and "audio/click.ogg", or the same options in another order, each get their own TSound and data source, although file, group and memory mode agree. It also ignores loadNow when the sound is already cached, so a caller who asks for a loaded sound can receive one that is still queued. Names that mean the same file, group and memory mode should share one live sound, whose first request decides failure reporting, and loadNow should hold for cached sounds too. Sounds that differ in any of the three stay separate.

Get currently looks in the asset cache under exactly the string it was given. On a miss it resolves the file with FindSoundFile, makes a TSound from file, parsed.group and parsed.inMemory, and registers it under that same string. So the cache key is the spelling, while the sound itself is defined by three values that are only known after parsing and file lookup. Nothing compares those three values with the sounds that are already alive.

Take "audio/click?group=2&inmemory" and then "audio/click?inmemory&group=2", with the first sound still held and the file being audio/click.ogg. Both names should parse to group 2 and in memory, and both resolve to the same file. Under the present lines the second FindAsset misses, so a second TSound is made and loaded, and the in-memory data probably exists twice. The same happens with "audio/click" and "audio/click.ogg", since FindSoundFile turns the first into the second.

The other problem is in the cached branch. It returns whatever FindAsset gives, without looking at loadNow. If one caller does Get(name, false) and another does Get(name, true) while the first load is still queued, the second caller gets a sound in kNotLoaded. For a new sound the same argument reaches sound->Load(loadNow) and waits, so the meaning of loadNow depends on whether somebody else asked first. Play and GetDuration hide this by loading on demand, but a caller that checks GetLoadState after Get draws the wrong conclusion.

I want one name that stands for the three values. CanonicalSoundName builds it from the resolved file, the group and the memory mode, so both spellings above give "audio/click.ogg?group=2&inmemory". It always states the group, even when the request did not, which means that I need not rely on what the default group is. The result is itself a valid sound name that should parse back to the same values, so if someone passes it to Get directly, they receive the sound they would expect. A name with group 1 gives a different string, so it remains a separate sound.

I considered normalising the name before the first lookup and dropping the lookup by the requested string. That would need FindSoundFile on every Get, which probably checks for files on disk, even for a name that is already cached. Keeping the exact lookup first means that a repeated name costs what it costs today. Only a miss goes on to the file lookup and the second cache query. When that query finds a sound, Get also registers it under the requested name, so the next request with this spelling hits at once. The manager's own aliases flag is no substitute: it strips options and extension, and would therefore let names with different groups collide.

A new sound is registered under both names before Load, for the reason the existing comment gives: a second Get must find it while its load is still queued. If the requested name happens to be the canonical one, the second RegisterAsset just repeats the entry. The cache holds weak references, so the additional entries keep nothing alive, and a sound still dies with its last user. When there is no asset manager, both lookups and both registrations are skipped and Get makes a fresh sound as before.

For loadNow, the check "not loaded, so LoadNow" already stands in Play and, in a slightly different form, in GetDuration. I put it in LoadIfNeeded, which returns the state afterwards, and let both cache lookups use it through FindCachedSound. In the queued example, the second caller now triggers LoadNow, which jumps the queue and returns once the state is no longer kNotLoaded. A failed sound is left as it is, because retrying on every Get would be a different policy. AssetCast still rejects anything in the cache that is not a TSound.

GetDuration needs some care. It loads only when the state is kNotLoaded and source_ is empty, so a sound that has its source but is not marked loaded answers from that source without waiting. I keep the source_ test in front of LoadIfNeeded for that reason. Play has no such condition and still returns null only for kFailed, so both functions behave as they do now.

Sharing has one consequence for failure reports. failureLogged_ is set when the sound is made, so when a second spelling finds an existing sound, its report argument has no effect. That is already the rule for two requests with the identical name, and changing the flag on a sound that may be loading on another thread would be a race. The comment that calls names differing only in their options separate assets has to change, because it is now the values that decide.

A test should hold the sound from "audio/click?group=2&inmemory" and expect the same pointer from the reordered options and from the name with ".ogg" written out. It should also expect a different pointer for group 1 and for group 2 without inmemory. For loading, it can call Get with false, then with true, and expect kLoaded from GetLoadState straight after the second call. That expectation holds whether or not the loader thread has already finished the first request, so the test does not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns sound names into shared assets and assets into playing voices. Get parses the name, asks
- * the asset cache, resolves the file and registers a new sound before loading it; DoLoad makes the
- * data source. Play and GetDuration load a sound on demand, and Play hands the new voice to the
- * sound manager, whose tick refills it.
+ * the asset cache, resolves the file, asks the cache again for the same sound under another spelling
+ * of its name, and registers a new sound before loading it; DoLoad makes the data source. Play and
+ * GetDuration load a sound on demand, and Play hands the new voice to the sound manager, whose tick
+ * refills it.
  */
 #include "core/sound/sound.h"
 
@@ -13,6 +14,35 @@
 #include "core/sound/sound_manager.h"
 
 namespace TS50 {
+
+namespace {
+
+// The one name that stands for a file, group and memory mode, whatever spelling asked for them: with
+// the file audio/click.ogg, "audio/click?group=2&inmemory" and "audio/click.ogg?inmemory&group=2" both
+// give "audio/click.ogg?group=2&inmemory". It always states the group, and ParseSoundName reads the
+// same three values back from it.
+TString CanonicalSoundName(const TString& file, int group, bool inMemory) {
+  TString canonical = TString::Format("%s?group=%d", file, group);
+  if (inMemory) canonical += "&inmemory";
+  return canonical;
+}
+
+// Loads the sound at once when it is new or still queued, and gives the state it is in afterwards. A
+// failed sound is not tried again.
+TAssetLoadState LoadIfNeeded(TSound& sound) {
+  if (sound.GetLoadState() == TAssetLoadState::kNotLoaded) sound.LoadNow();
+  return sound.GetLoadState();
+}
+
+// What the cache holds under a sound's own name is that sound; anything else is not reused. With
+// `loadNow` a sound that is still queued is loaded before it is returned.
+std::shared_ptr<TSound> FindCachedSound(const TAssetManager& assets, const TString& name, bool loadNow) {
+  auto cached = AssetCast<TSound>(assets.FindAsset(name));
+  if (cached && loadNow) LoadIfNeeded(*cached);
+  return cached;
+}
+
+}  // namespace
 
 TSoundName ParseSoundName(const TString& name) {
   TSoundName parsed;
@@ -36,16 +66,27 @@
   const TSoundName parsed = ParseSoundName(name);
   TAssetManager* assets = TAssetManager::GetInstance();
   if (assets != nullptr) {
-    // What the cache holds under a sound's own name is that sound; anything else is not reused.
-    if (auto cached = AssetCast<TSound>(assets->FindAsset(name))) return cached;
+    if (auto cached = FindCachedSound(*assets, name, loadNow)) return cached;
   }
   const TString file = TSoundDataSourceBuilder::FindSoundFile(parsed.file);
   if (file.IsEmpty()) return nullptr;
+  const TString canonical = CanonicalSoundName(file, parsed.group, parsed.inMemory);
+  if (assets != nullptr) {
+    // Another spelling may have made this sound already; its `report` then stands. The sound is
+    // registered under this name too, so that the next Get for it needs no file lookup.
+    if (auto shared = FindCachedSound(*assets, canonical, loadNow)) {
+      assets->RegisterAsset(name, shared, false);
+      return shared;
+    }
+  }
   auto sound = std::make_shared<TSound>(file, parsed.group, parsed.inMemory);
   sound->failureLogged_ = report == TFailureReport::kLogged;
-  // Registered before the load, so that a second Get for the name finds this sound while its load
-  // is still queued. Names that differ only in their options are separate assets.
-  if (assets != nullptr) assets->RegisterAsset(name, sound, false);
+  // Registered before the load, so that a second Get for the sound finds it while its load is still
+  // queued. Names that differ in their file, group or memory mode are separate assets.
+  if (assets != nullptr) {
+    assets->RegisterAsset(name, sound, false);
+    assets->RegisterAsset(canonical, sound, false);
+  }
   sound->Load(loadNow);
   return sound;
 }
@@ -76,14 +117,13 @@
 }
 
 float TSound::GetDuration() {
-  if (GetLoadState() == TAssetLoadState::kNotLoaded && !source_) LoadNow();
+  if (!source_) LoadIfNeeded(*this);
   if (GetLoadState() == TAssetLoadState::kFailed || !source_) return 0;
   return source_->GetDuration();
 }
 
 std::shared_ptr<TSoundInstance> TSound::Play(bool loop, float fadeIn) {
-  if (GetLoadState() == TAssetLoadState::kNotLoaded) LoadNow();
-  if (GetLoadState() == TAssetLoadState::kFailed) return nullptr;
+  if (LoadIfNeeded(*this) == TAssetLoadState::kFailed) return nullptr;
   auto instance = std::make_shared<TSoundInstance>(std::static_pointer_cast<TSound>(GetPtr()), loop);
   instance->BindData();
   TSoundManager* manager = TSoundManager::GetInstance();
